When the tests that compare this machine's own readings with the system's calls fail, they say too little. A failed name lookup shows only a number, a missing address from FirstIPv4Address is dereferenced unchecked, and a differing link or address entry doesn't say which interface it belongs to. Failures there should explain themselves, because they depend on the machine and may be hard to reproduce elsewhere.

These checks compare live readings, so a failure may appear on one machine and nowhere else, and its message may be all anyone has to work from. Today the getaddrinfo result is compared with 0 through QCOMPARE, which reports a bare status number. With glibc, an unknown name gives -2, and the reader has to look that up. With the new lines, the same failure for a host called pc reads "getaddrinfo for pc: Name or service not known". For EAI_SYSTEM the text is only a general system error, which I accept, since it still names the call and the host.

The second weakness is in the last comparison of the resolver test, which dereferences the result of FirstIPv4Address directly. That function returns an optional and gives nothing when a name doesn't resolve. If it ever disagreed with getaddrinfo in that way, the test would have undefined behaviour instead of a clean failure. I keep the result in a variable and verify that it holds a value before reading it. A skip would be wrong here: getaddrinfo has just resolved the same name, so an empty answer is exactly the disagreement this test should catch.

The address comparisons in both tests pass std::string values to QCOMPARE. Qt Test probably has no text form for that type, so it would report a mismatch without showing either address. Converting both sides to QString makes the values appear and leaves the outcome of the comparison unchanged.

In the routing socket test, the hardware addresses are compared inside a plain QVERIFY, so a mismatch says only that the expression is false. Suppose interface 2 has flags 0x1003 in both lists, but one reading has no hardware address and the other has 00-1A-2B-3C-4D-5E. The present lines show neither the interface nor the address. The new lines compare "interface 2, flags 0x1003, hardware none" with "interface 2, flags 0x1003, hardware 00-1A-2B-3C-4D-5E". I considered keeping the separate checks and adding a message to the hardware one, but a flags mismatch would then still show two decimal numbers with no interface. A single text per entry covers index, flags and hardware together, and the address entries get the same treatment.

Merging the checks must not make them weaker. The index and flags are written out in full, and FormatAdapterId writes each of the six bytes as two hex digits, so different values always give different texts. A missing hardware address becomes "none", which no formatted address can equal, so it remains distinct from an all-zero address. Entries are still matched by position after the size comparison, so a difference in order still fails. The conditions for passing are therefore the same as before, and no new table rows are needed; the one added check, on the optional, only guards a value that the test already relies on.

@@ -263,13 +263,21 @@
         hints.ai_family = AF_INET;
         hints.ai_socktype = SOCK_STREAM;
         addrinfo* result = nullptr;
-        QCOMPARE(::getaddrinfo(host, nullptr, &hints, &result), 0);
+        const int status = ::getaddrinfo(host, nullptr, &hints, &result);
+        QVERIFY2(status == 0, qPrintable(QString("getaddrinfo for %1: %2")
+                                             .arg(QString::fromLocal8Bit(host),
+                                                  QString::fromLocal8Bit(::gai_strerror(status)))));
         std::array<std::uint8_t, 4> resolver{};
         std::memcpy(resolver.data(),
                     &reinterpret_cast<const sockaddr_in*>(result->ai_addr)->sin_addr, 4);
         ::freeaddrinfo(result);
-        QCOMPARE(FormatIPv4(*fromFile), FormatIPv4(resolver));
-        QCOMPARE(FormatIPv4(*FirstIPv4Address(host)), FormatIPv4(resolver));
+        // Compared as QString, so that a mismatch shows both addresses.
+        const QString expected = QString::fromStdString(FormatIPv4(resolver));
+        QCOMPARE(QString::fromStdString(FormatIPv4(*fromFile)), expected);
+        const auto first = FirstIPv4Address(host);
+        QVERIFY2(first.has_value(),
+                 "FirstIPv4Address gives nothing for a name that getaddrinfo resolves");
+        QCOMPARE(QString::fromStdString(FormatIPv4(*first)), expected);
     }
 
     // The routing socket's lists are getifaddrs()'s: the same links with
@@ -295,17 +303,25 @@
         // A failed QCOMPARE leaves the test, so the loop below can't index past the shorter list.
         // Entries are compared by position, so the order must agree too.
         QCOMPARE(socket->links.size(), reference->links.size());
-        for (std::size_t i = 0; i < socket->links.size(); ++i) {
-            QCOMPARE(socket->links[i].index, reference->links[i].index);
-            QCOMPARE(socket->links[i].flags, reference->links[i].flags);
-            QVERIFY(socket->links[i].hardware == reference->links[i].hardware);
-        }
+        // Each entry is compared as one text holding all its fields, so that a mismatch names the
+        // interface and shows both readings.
+        const auto linkText = [](const Link& entry) {
+            return QString("interface %1, flags 0x%2, hardware %3")
+                .arg(entry.index)
+                .arg(entry.flags, 0, 16)
+                .arg(entry.hardware ? QString::fromStdString(FormatAdapterId(*entry.hardware))
+                                    : QString("none"));
+        };
+        const auto addressText = [](const Address& entry) {
+            return QString("interface %1, address %2")
+                .arg(entry.index)
+                .arg(QString::fromStdString(FormatIPv4(entry.address)));
+        };
+        for (std::size_t i = 0; i < socket->links.size(); ++i)
+            QCOMPARE(linkText(socket->links[i]), linkText(reference->links[i]));
         QCOMPARE(socket->addresses.size(), reference->addresses.size());
-        for (std::size_t i = 0; i < socket->addresses.size(); ++i) {
-            QCOMPARE(socket->addresses[i].index, reference->addresses[i].index);
-            QCOMPARE(FormatIPv4(socket->addresses[i].address),
-                     FormatIPv4(reference->addresses[i].address));
-        }
+        for (std::size_t i = 0; i < socket->addresses.size(); ++i)
+            QCOMPARE(addressText(socket->addresses[i]), addressText(reference->addresses[i]));
     }
 
     // The real lookups on this machine give texts of the right form.
